The broken-byte test in the Unicode text tests only asks that charCount gives the same number before and after repairUtf8. If both helpers misjudge a broken sequence in the same way, it still passes, and it never checks which character the repair puts in. cutToChars, which the file comment says is tied to the others, is not compared with them on those inputs. For broken and for valid text, please pin the expected count, the repaired text and every cut position, and have trim and shortened checked against broken bytes too. No existing check may become weaker.

The loop in BrokenBytesCountAsTheCharacterTheyAreRepairedTo makes three statements about each broken input: charCount of the input equals charCount of its repair, the repair is valid, and the input is not. The first is a comparison between two results of the code under test. It shows that charCount and repairUtf8 agree with each other, but not that either of them is right.

Take "\xED\xA0\x80z", the encoded surrogate followed by a letter. The header states that a byte which does not start a valid sequence counts as one character, so this input has four characters and repairs to three U+FFFD and a "z". Suppose charCount treated the three surrogate bytes as one character and repairUtf8 wrote a single U+FFFD for them. The present loop would then compare 2 with 2 and pass. With a stated count of 4 and a stated repair of "\ufffd\ufffd\ufffdz", the same mistake fails on both.

The second gap is the replacement character itself. For "\xC0\xAF", a repairUtf8 that returned "??" would satisfy the whole loop: the count is 2 on both sides, "??" is valid UTF-8, and the input is still invalid. The header promises U+FFFD, so the loop should compare the repaired text and not just its length.

The third gap is cutToChars. The file comment says it is tied to charCount, repairUtf8 and isValidUtf8, but the loop never calls it. After the loop, one cut of "ab\xE2\x82" at 3 covers a broken sequence, and the other four broken inputs are never cut. A helper that cut in the wrong place after a surrogate or an overlong form would go unnoticed here, although that is exactly the disagreement the file claims to rule out.

I could simply put a literal count next to each input, but that leaves the cuts and the replacement character open. Writing out each cut by hand would cover them, at the price of a long table that is easy to get wrong. The header offers a better measure: nextChar returns the code point at a position and the number of bytes it takes. Walking a text with it gives the boundary after each character, and the cut at that count must be the prefix ending there. So I want one shared checking function, expectSameCharacters, which takes the text, its expected repair and its expected count.

The function walks the text and the repaired text side by side, because the nth character of one must be the nth character of the other. For "é\xF0\x9F" the offsets in the text run 0, 2, 3, 4, so the cuts must be an empty string, "é", "é\xF0" and the whole input. In the repair, "é\ufffd\ufffd", the offsets run 0, 2, 5, 8, since U+FFFD takes three bytes. At each step the two code points must match, which also pins U+FFFD as what nextChar reports for a broken byte. After the last step the offset must equal the size of the text, so a walk that stops early is caught as well.

The walk must not read past the end when something is wrong. The loop is bounded by the expected count, and before each call to nextChar both offsets are asserted to be inside their strings, because the header requires i < size. Those two checks are fatal within the function, while the others let it continue so that one run shows as much as possible. I compare the code points with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing char32_t values depends on the GoogleTest version and language standard. The trace prints the text through PrintToString, which is more readable for raw bytes than streaming them as the loop does today.

One more broken input is worth having: "\xE2\x82€", a truncated sequence directly followed by a whole character that starts with the same two bytes. The right reading is three characters, with offsets 0, 1, 2, 5. A decoder that skips the length promised by the first byte would swallow part of the euro sign, and none of the present five inputs puts a multi-byte character after the break. Valid text goes through the same function with itself as the repair. This pins that repairUtf8 leaves it alone and that cuts fall between characters, including for the empty string, where the walk takes no step.

trim and shortened depend on the same notion of a character. For trim, the interesting byte is a lone \xA0: as a code point, A0 is the no-break space, but as a single byte it is broken and therefore not blank, so trim(" \xA0 ") must keep it. For shortened, "ab\xE2\x82" has four characters, so a limit of 4 leaves it alone and a limit of 3 gives "ab\xE2…". Both results follow from the header's rule for counting and from the cut at 3 that is already pinned.

The existing checks keep their strength. Validity of the repair, invalidity of the input and equality of the two counts all remain, the last because both counts are held to the same number. The file needs its own includes for std::size_t, std::string and std::tuple, and the file comment should mention nextChar, since it becomes part of the agreement. The program itself stays as it is: each new expectation follows from what the header already says.

@@ -1,15 +1,44 @@
 /*
  * Exercises the character helpers with accented letters, emoji, Unicode blanks and broken bytes,
  * then the number and colour readers for typed or JSON input. The broken-byte tests tie charCount,
- * cutToChars, repairUtf8 and isValidUtf8 together: they must agree on what one character is.
+ * nextChar, cutToChars, repairUtf8 and isValidUtf8 together: they must agree on what one character
+ * is and on how many a text holds.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "core/text/formats.hpp"
 #include "core/text/unicode.hpp"
 
 namespace quorbit::texts {
 namespace {
+
+// Walks `text` and its repaired form side by side: both hold `count` characters, the same ones in
+// the same order, and cutToChars cuts `text` exactly where nextChar ends each of them.
+void expectSameCharacters(const std::string& text, const std::string& repaired, std::size_t count) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(charCount(text), count);
+  EXPECT_EQ(charCount(repaired), count);
+  EXPECT_EQ(repairUtf8(text), repaired);
+  EXPECT_TRUE(isValidUtf8(repaired));
+  std::size_t at = 0;
+  std::size_t repairedAt = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_EQ(cutToChars(text, n), text.substr(0, at));
+    ASSERT_LT(at, text.size());
+    ASSERT_LT(repairedAt, repaired.size());
+    char32_t cp = 0;
+    char32_t repairedCp = 0;
+    at += nextChar(text, at, cp);
+    repairedAt += nextChar(repaired, repairedAt, repairedCp);
+    EXPECT_TRUE(cp == repairedCp) << "character " << n;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(cutToChars(text, count), text);
+}
 
 TEST(UnicodeText, CountsCharactersNotBytes) {
   EXPECT_EQ(charCount(""), 0u);
@@ -18,15 +47,27 @@
   EXPECT_EQ(charCount("日本"), 2u);
   EXPECT_EQ(charCount("😀x"), 2u);
   EXPECT_EQ(charCount("\xff\xfe"), 2u);  // stray bytes count one each
+  // Valid text is its own repaired form.
+  for (const std::string valid : {"", "Zoë", "€€€", "日本", "😀x"}) {
+    EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    expectSameCharacters(valid, valid, charCount(valid));
+  }
 }
 
 TEST(UnicodeText, BrokenBytesCountAsTheCharacterTheyAreRepairedTo) {
-  // A truncated sequence, a stray continuation byte, an overlong form and a surrogate.
-  for (const std::string broken : {"ab\xE2\x82", "\x80x", "\xC0\xAF", "\xED\xA0\x80z", "é\xF0\x9F"}) {
-    // For "ab\xE2\x82" both sides are 4, since the two leftover bytes count separately.
-    EXPECT_EQ(charCount(broken), charCount(repairUtf8(broken))) << broken;
-    EXPECT_TRUE(isValidUtf8(repairUtf8(broken)));
-    EXPECT_FALSE(isValidUtf8(broken));
+  // Truncated sequences, a stray continuation byte, an overlong form and a surrogate. Each broken
+  // byte is one character of its own, so "ab\xE2\x82" has 4.
+  const std::tuple<std::string, std::string, std::size_t> cases[] = {
+      {"ab\xE2\x82", "ab\ufffd\ufffd", 4u},
+      {"\x80x", "\ufffdx", 2u},
+      {"\xC0\xAF", "\ufffd\ufffd", 2u},
+      {"\xED\xA0\x80z", "\ufffd\ufffd\ufffdz", 4u},
+      {"é\xF0\x9F", "é\ufffd\ufffd", 3u},
+      {"\xE2\x82€", "\ufffd\ufffd€", 3u},  // the whole character after the break survives
+  };
+  for (const auto& [broken, repaired, count] : cases) {
+    expectSameCharacters(broken, repaired, count);
+    EXPECT_FALSE(isValidUtf8(broken)) << ::testing::PrintToString(broken);
   }
   EXPECT_EQ(cutToChars("Zoë😀x", 4), "Zoë😀");
   // The third character is the single byte E2, so the cut falls between two broken bytes.
@@ -42,6 +83,8 @@
   // The broken byte reads as U+FFFD, which is not blank, and trim copies the original byte instead
   // of the replacement.
   EXPECT_EQ(trim(" \xff "), "\xff");
+  // A lone A0 byte is just as broken; it is not the no-break space U+00A0.
+  EXPECT_EQ(trim(" \xA0 "), "\xA0");
   EXPECT_EQ(removeWhiteSpace(" 1\u00a0234 ,5 "), "1234,5");
   EXPECT_EQ(lowerCase("ÉTÉ Straße"), "été straße");
   // Plain ASCII takes the short path in upperCase; the accented input on the next line goes
@@ -55,6 +98,9 @@
   EXPECT_EQ(collapseWhiteSpace(" \n "), "");
   EXPECT_EQ(shortened("Café", 4), "Café");
   EXPECT_EQ(shortened("Cafés", 4), "Café…");
+  // Each of the two broken bytes counts as a character here too.
+  EXPECT_EQ(shortened("ab\xE2\x82", 4), "ab\xE2\x82");
+  EXPECT_EQ(shortened("ab\xE2\x82", 3), "ab\xE2…");
   // The first three characters are "ab " with its blank.
   EXPECT_EQ(shortened("ab cd", 3), "ab…") << "the cut is trimmed before the ellipsis";
 }
